The tests of the UI helpers share the application clipboard, the URL handlers and the application palette, but cleanup is unreliable. The clipboard keeps whatever the last test put there, and a failed ASSERT in the URL test skips unsetting its handlers. Please make these tests clean up however they end. The system colour test also tries only three valid indices, so a wrong palette role elsewhere would pass. It should check indices 0 to 30 against their documented roles, and index 31 as black. Also check, URL by URL, that what is opened agrees with the returned result.

The tests for clipboard, URL opening and system colours all work on state that belongs to the whole process. Today each test looks after that state in its own body, and they do it differently. The clipboard tests never clean up, the URL test unsets its handlers in its last lines, and the colour test resets the resolver and the palette in its last lines.

The URL test shows why cleanup in the last lines is weak. It registers a handler for seven schemes and then uses ASSERT_EQ to require that two pages have been opened. In GoogleTest a failed ASSERT returns from the test body at once, so the unsetting loop at the end does not run. The test then never unsets the handlers it registered for a recorder that was a local variable and no longer exists. I don't want to depend on how Qt treats a destroyed receiver, because the test can simply always unset what it sets.

A fixture is the natural answer, since TearDown runs after a fatal failure in the body as well as after a normal end. A small scope guard inside each test would also work, but the setup would then be repeated in every test that needs it. I keep the suite names by calling the fixture classes Clipboard, OpenUrl and SystemColors, so a test filter that names a suite goes on matching. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so both clipboard tests have to move to the fixture together.

The Clipboard fixture fetches the clipboard in SetUp and asserts there that it is not null. At present the first clipboard test makes that check, while the second uses the pointer without any check. A fatal failure in SetUp skips the test body but still calls TearDown, so TearDown tests the pointer before it calls clear. Clearing is enough here. Saving and restoring arbitrary clipboard content would mean copying every format, and these tests overwrite the content anyway.

The OpenUrl fixture owns the recorder and the list of schemes. SetUp and TearDown loop over the same array, so the set of registered handlers and the set of unset handlers can't drift apart. The recorder is a member of the fixture, so it is still alive when TearDown runs and is destroyed only after the handlers are gone.

With registration in the fixture, there is no longer a reason for one test to check two helpers. The checks on OpenHtmlSpecPage become a test of their own, and the scheme table keeps its present test name. A failed ASSERT in the specification page checks then no longer hides the results of the scheme table. Each test gets a fresh recorder, so the clear call between the two halves has no purpose any more.

The scheme test can also be more exact. Today it compares the return value for each URL and, after the loop, checks that four URLs were opened in total. A total can hide two errors that cancel out. Suppose the helper opened the ftp URL but returned false, and returned true for the mailto URL without opening it. The return values would all match and the total would still be 4.

So I note the number of recorded URLs before each call and compare the growth with the expected result, which is 1 for a URL that opens and 0 for one that does not. For "ftp://example.org/" the growth must be 0, and for "mailto:a@example.org" it must be 1. In the example above both rows would now fail, each with its own URL in the message. I measure the growth per call rather than keep a running expected total, because one mistake would otherwise make all later rows fail too. The final check for 4 stays.

The larger gap is in the system colours. The present table tries index 5 for the window background, 13 for the highlight and 17 for grey text, plus index 200, which is no system colour, and one ordinary colour. The header of the palette mapping documents a role for each index from 0 to 30, so 28 documented indices have no check. If index 22 were taken from Mid instead of Midlight, the present test would still pass.

A full table needs colours that tell the roles apart. In a real palette several roles often share a colour, so comparing against the palette as it comes could miss a mix-up. I therefore give each role in the table a marker colour in each of the three groups: red is 100 plus the group's number, green is the role's number and blue is 200. Two roles can't share a marker, and neither can two groups of the same role.

Index 17 is a good example, because it takes Text from the Disabled group. In QPalette, Text has the number 6 and Disabled has the number 1, so the expected colour is QColor(101, 6, 200), which is "#6506C8". If the Active group were used by mistake, the result would be "#6406C8" and the row would fail. Index 3 needs the Inactive Highlight in the same way and expects "#660CC8", where the Active one would give "#640CC8".

I check each index in two ways. SystemColorFromPalette is called directly and compared with MakeColorRGB of the marker, which pins the mapping and the byte order of the colour value. ColorToHexResolved is called with FF in the top byte, which also goes through the resolver that InstallPaletteSystemColors sets. QColor::name returns lower-case hex digits, while the library documents upper case, so the expected text needs toUpper.

The upper limit deserves a row as well. The existing row for index 200 lies far outside the range and wouldn't notice a table that is one entry too long. Index 31 is the first one without a system colour, and the header says that other indices give black, so I add it to the existing table with "#000000". The existing expectations in that table stay as they are.

The SystemColors fixture copies the palette when it is constructed, which happens for each test after the application object exists, and its TearDown removes the resolver and sets that palette again. The present colour test has no ASSERT, so its own cleanup is not skipped by one today, but with two tests changing the palette the cleanup belongs in one place. The comment at the top of the file says that only the handlers and the palette are restored before their tests end, so it has to describe the new arrangement. The helpers themselves don't change. The new colour expectations come from the documented mapping, so a failing row would point to a difference between the documentation and the code.

@@ -2,7 +2,8 @@
  * Checks helpers of the UI library: clipboard text, digit-key filtering, URL opening by scheme,
  * image loading and palette-based system colours. Each test calls a helper directly and inspects
  * Qt's shared state afterwards: the application clipboard, URL handlers registered with
- * QDesktopServices, or the application palette. The last two are restored before their tests end.
+ * QDesktopServices, or the application palette. Fixtures empty the clipboard, unset the handlers
+ * and restore the palette after each test that uses them, even when a failed ASSERT stops it.
  */
 #include "proclibui.h"
 #include "syscolors.h"
@@ -37,10 +38,27 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-TEST(Clipboard, SettingTextReplacesEveryFormat)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
+// Provides the application clipboard and empties it after each test.
+class Clipboard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clipboard = QGuiApplication::clipboard();
+        ASSERT_NE(clipboard, nullptr);
+    }
+    // Also runs when SetUp has failed, so the pointer may be null here.
+    void TearDown() override
+    {
+        if (clipboard)
+            clipboard->clear();
+    }
+
+    QClipboard *clipboard = nullptr;
+};
+
+TEST_F(Clipboard, SettingTextReplacesEveryFormat)
+{
     auto *rich = new QMimeData;
     rich->setHtml(QStringLiteral("<b>old</b>"));
     rich->setText(QStringLiteral("old"));
@@ -65,9 +83,8 @@
     EXPECT_EQ(text, QString());
 }
 
-TEST(Clipboard, NoTextGivesEmptyResult)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
+TEST_F(Clipboard, NoTextGivesEmptyResult)
+{
     auto *image = new QMimeData;
     image->setData(QStringLiteral("image/png"), "not really");
     clipboard->setMimeData(image);
@@ -92,13 +109,29 @@
     }
 }
 
-TEST(OpenUrl, OnlySafeSchemesReachTheBrowser)
-{
+// Sends the URLs of every scheme tested to a recorder for the length of one test.
+class OpenUrl : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *s : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(s), &recorder, "open");
+    }
+    // Removing the handlers before recorder is destroyed leaves QDesktopServices no pointer to it.
+    void TearDown() override
+    {
+        for (const char *s : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+    }
+
+    static constexpr const char *Schemes[] = {"http", "https", "mailto", "file",
+                                              "javascript", "ftp", "smb"};
     UrlRecorder recorder;
-    const char *schemes[] = {"http", "https", "mailto", "file", "javascript", "ftp", "smb"};
-    for (const char *s : schemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(s), &recorder, "open");
-
+};
+
+TEST_F(OpenUrl, HtmlSpecPageOpensOverHttps)
+{
     OpenHtmlSpecPage(QStringLiteral("table"));
     OpenHtmlSpecPage(QString());
     // OpenHtmlSpecPage opens an https page for the element named, and the contents anchor when the
@@ -108,8 +141,10 @@
     EXPECT_TRUE(recorder.opened[0].toString().endsWith(
         QStringLiteral("/the-table-element.html#the-table-element")));
     EXPECT_EQ(recorder.opened[1].fragment(), QStringLiteral("contents"));
-
-    recorder.opened.clear();
+}
+
+TEST_F(OpenUrl, OnlySafeSchemesReachTheBrowser)
+{
     const struct {
         const char *url;
         bool opens;
@@ -120,16 +155,15 @@
         {"smb://host/share", false},     {"", false},
         {"no scheme at all", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const auto before = recorder.opened.size();
         EXPECT_EQ(OpenUrlWithSafeScheme(QString::fromLatin1(c.url)), c.opens) << c.url;
+        // What reached the handler must agree with the result for this very URL.
+        EXPECT_EQ(recorder.opened.size() - before, c.opens ? 1 : 0) << c.url;
+    }
     // Four opened: http, HTTPS with its scheme's case ignored, mailto and file; the other five
     // return false.
     EXPECT_EQ(recorder.opened.size(), 4);
-
-    // Removing the handlers before recorder goes out of scope leaves QDesktopServices no pointer
-    // to it.
-    for (const char *s : schemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
 }
 
 TEST(LoadImage, KindChosenByFirstBytes)
@@ -175,9 +209,21 @@
     EXPECT_THROW(LoadImageToBitmap(tmp.filePath("missing.png"), keep), std::runtime_error);
 }
 
-TEST(SystemColors, ComeFromThePalette)
-{
+// Clears the resolver and restores the palette so later tests see neither change.
+class SystemColors : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetSystemColorResolver(nullptr);
+        QGuiApplication::setPalette(saved);
+    }
+
     const QPalette saved = QGuiApplication::palette();
+};
+
+TEST_F(SystemColors, ComeFromThePalette)
+{
     QPalette p = saved;
     p.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
     p.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 30));
@@ -192,6 +238,7 @@
         {0xFF000005, "#010203"},   // window background
         {0xFF00000D, "#0A141E"},   // highlight
         {0xFF000011, "#070809"},   // grey text
+        {0xFF00001F, "#000000"},   // one past the last system colour
         {0xFF0000C8, "#000000"},   // no such system colour
         {0x000000FF, "#FF0000"},   // an ordinary colour stays
     };
@@ -199,10 +246,53 @@
     // black. 0x000000FF gives #FF0000, so ordinary values keep red in the low byte.
     for (const auto &c : cases)
         EXPECT_EQ(ColorToHexResolved(TColor(c.color)), QString(c.hex)) << c.color;
-
-    // Clears the resolver and restores the palette so later tests see neither change.
-    SetSystemColorResolver(nullptr);
-    QGuiApplication::setPalette(saved);
+}
+
+TEST_F(SystemColors, EveryIndexHasItsRole)
+{
+    using Pal = QPalette;
+    // The mapping documented in syscolors.h.
+    const struct {
+        int index;
+        Pal::ColorGroup group;
+        Pal::ColorRole role;
+    } cases[] = {
+        {0, Pal::Active, Pal::Button},           {1, Pal::Active, Pal::Dark},
+        {2, Pal::Active, Pal::Highlight},        {3, Pal::Inactive, Pal::Highlight},
+        {4, Pal::Active, Pal::Window},           {5, Pal::Active, Pal::Base},
+        {6, Pal::Active, Pal::Shadow},           {7, Pal::Active, Pal::WindowText},
+        {8, Pal::Active, Pal::Text},             {9, Pal::Active, Pal::HighlightedText},
+        {10, Pal::Active, Pal::Window},          {11, Pal::Active, Pal::Window},
+        {12, Pal::Active, Pal::Dark},            {13, Pal::Active, Pal::Highlight},
+        {14, Pal::Active, Pal::HighlightedText}, {15, Pal::Active, Pal::Button},
+        {16, Pal::Active, Pal::Mid},             {17, Pal::Disabled, Pal::Text},
+        {18, Pal::Active, Pal::ButtonText},      {19, Pal::Inactive, Pal::HighlightedText},
+        {20, Pal::Active, Pal::Light},           {21, Pal::Active, Pal::Shadow},
+        {22, Pal::Active, Pal::Midlight},        {23, Pal::Active, Pal::ToolTipText},
+        {24, Pal::Active, Pal::ToolTipBase},     {25, Pal::Active, Pal::Window},
+        {26, Pal::Active, Pal::Link},            {27, Pal::Active, Pal::Highlight},
+        {28, Pal::Active, Pal::Window},          {29, Pal::Active, Pal::Highlight},
+        {30, Pal::Active, Pal::Window},
+    };
+    // A colour of its own for each group and role, so that a mix-up of either shows.
+    const auto marker = [](Pal::ColorGroup group, Pal::ColorRole role) {
+        return QColor(100 + int(group), int(role), 200);
+    };
+    QPalette p = saved;
+    for (const auto &c : cases) {
+        for (const auto group : {Pal::Active, Pal::Inactive, Pal::Disabled})
+            p.setColor(group, c.role, marker(group, c.role));
+    }
+    QGuiApplication::setPalette(p);
+    InstallPaletteSystemColors();
+
+    for (const auto &c : cases) {
+        const QColor expected = marker(c.group, c.role);
+        EXPECT_EQ(SystemColorFromPalette(c.index),
+                  MakeColorRGB(expected.red(), expected.green(), expected.blue())) << c.index;
+        EXPECT_EQ(ColorToHexResolved(TColor(0xFF000000u + quint32(c.index))),
+                  expected.name().toUpper()) << c.index;
+    }
 }
 
 } // namespace
